The command-line entry point picks the code to run by testing the parsed arguments for one command kind after another, and it treats whatever is left as a research. If a new kind of command is added to the parser and forgotten here, the program still builds, and then dies on an uncaught exception when a user types that command. We want such an omission to stop the build instead. Each existing command, as well as help, version and usage errors, must keep its present behaviour, proxy handling and exit status.

Today `main` holds the parsed command in `parsed` and asks `std::get_if` about `Info`, `Refused`, `Convert`, `History` and `Schedule` in turn. It then calls `ProxySetup::useSystemSettings()`, asks about `Sources`, and finally takes `std::get<CliOptions::Research>(parsed)`. The comment above that last call says that every other kind has returned by now. This is true for the seven alternatives that `CliOptions::Parsed` has today, but nothing in the code enforces it.

The cause is that `std::get_if` and `std::get` only require the named type to be an alternative of the variant. Neither checks that the alternatives have all been dealt with. Suppose an eighth kind, say `Export`, joined the variant without a branch in `main`. The present lines would compile, all six `get_if` tests would give null, and `std::get` would throw `std::bad_variant_access`. Nothing in `main` catches it, so the user would see the process abort instead of getting an exit status the program defines.

`std::visit` closes this gap, because it requires the visitor to be callable with every alternative. I give the visitor one overload per kind and deliberately no generic one. A template overload that accepted anything would compile for `Export` too and bring the silent fallback back. The kinds are plain, unrelated structs with no conversions between them, so a new one cannot slip into an existing overload by accident. The exception would be a kind derived from another, which would match its base, but none is declared that way.

A smaller remedy would be to test for `Research` with `get_if` as well and print an internal error at the end. That replaces the abort with a message, but the mistake would still be found only by running the forgotten command. A `static_assert` on the number of alternatives would stop the build, yet it only counts. Someone could raise the number without handling the new kind. The visitor ties the check to the handling itself.

I put the overloads in a struct called `RunCommand`, in an unnamed namespace ahead of `main`. The kinds that forward to one function are written inside the struct, so it reads as a table of commands. `Info` and `Research` have longer bodies, so they are only declared there and are defined after `main`. Defining them outside the unnamed namespace is allowed, since the global namespace encloses it. It also lets the research code stay where it is, at the same indentation. The file gains an include of `<variant>`, because it now uses `std::visit` directly.

The proxy setup needs care, because one call to `useSystemSettings()` currently serves two kinds. Both the `Sources` and the `Research` overload now make that call first. In the research overload it still comes before the test of `research.proxy`, so an address given with `--proxy` overrides the system's settings as it does now. The other five overloads do not touch the proxy. Only one overload runs per process, so the setup is still done at most once from here.

Lifetimes need a look too. `localServer` is declared after the application in `main` today, so it is destroyed first, and its comment relies on that order. Once it is local to the research overload, it is destroyed when that overload returns, while `app` is still alive in `main`. The order holds, but the comment has to give the new reason. The overloads take their command by const reference to what `parsed` holds, and `parsed` outlives the visit. The opening comment's first line also needs to describe the new form of dispatch.

Two inputs show that existing behaviour stays. For help text, `parsed` holds `Info`. The present lines write the bytes and return `AllLoaded`, which is 0, if the flush succeeds, or `OutputNotWritten`, which is 4, if it fails. The `Info` overload has the same write, flush and statuses, and `main` returns its result. For a refused command line, the present lines return `usageError(refused->message)`, and the new overload returns `usageError(refused.message)`, which is the same call and so the same status, 2.

The guarantee itself is checked by the compiler, so no run-time test can express it. Temporarily adding an empty struct to the variant should make the `std::visit` line fail to build, and that is worth trying once by hand. For the rest, tests that start the program should pin down status 0 for help, status 2 for a refused command line and for a `--proxy` address that `useProxy` rejects, and that `source list` still works, since that kind now does its own proxy setup.

@@ -1,5 +1,5 @@
 /*
- * Entry point of pelikard-cli, dispatching on the kind of command the parsed arguments give. Info
+ * Entry point of pelikard-cli, running one RunCommand overload per kind of parsed command. Info
  * text, refusals, convert, history and schedule return before any network setup. Only sources and
  * research get the system's proxy settings, and only a research applies --proxy and chooses a feed
  * source. For a built-in source served on this machine, the local service is then checked or
@@ -21,6 +21,28 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <variant>
+
+namespace
+{
+
+// Runs the command that was parsed and gives its exit status. There is deliberately no overload
+// for just any type: a kind added to CliOptions::Parsed does not compile until it has its own.
+struct RunCommand {
+    int operator()(const CliOptions::Info& info) const;
+    int operator()(const CliOptions::Refused& refused) const { return usageError(refused.message); }
+    int operator()(const CliOptions::Convert& convert) const { return runConvert(convert); }
+    int operator()(const CliOptions::History& history) const { return runHistory(history); }
+    int operator()(const CliOptions::Schedule& schedule) const { return runSchedule(schedule); }
+    int operator()(const CliOptions::Sources& sources) const
+    {
+        ProxySetup::useSystemSettings();
+        return CliSources::run(sources);
+    }
+    int operator()(const CliOptions::Research& research) const;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,26 +54,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("pelikard-cli"));
 
     const CliOptions::Parsed parsed = CliOptions::parse(QCoreApplication::arguments());
-    if (const auto* info = std::get_if<CliOptions::Info>(&parsed)) {
-        const QByteArray bytes = info->text.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        // The status depends on the flush, so a closed pipe or full disk gives OutputNotWritten.
-        return std::fflush(stdout) == 0 ? AllLoaded : OutputNotWritten;
-    }
-    if (const auto* refused = std::get_if<CliOptions::Refused>(&parsed))
-        return usageError(refused->message);
-    if (const auto* convert = std::get_if<CliOptions::Convert>(&parsed))
-        return runConvert(*convert);
-    if (const auto* history = std::get_if<CliOptions::History>(&parsed))
-        return runHistory(*history);
-    if (const auto* schedule = std::get_if<CliOptions::Schedule>(&parsed))
-        return runSchedule(*schedule);
+    return std::visit(RunCommand(), parsed);
+}
+
+int RunCommand::operator()(const CliOptions::Info& info) const
+{
+    const QByteArray bytes = info.text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // The status depends on the flush, so a closed pipe or full disk gives OutputNotWritten.
+    return std::fflush(stdout) == 0 ? AllLoaded : OutputNotWritten;
+}
+
+int RunCommand::operator()(const CliOptions::Research& research) const
+{
     // The system's proxy settings, unless --proxy names one.
     ProxySetup::useSystemSettings();
-    if (const auto* sources = std::get_if<CliOptions::Sources>(&parsed))
-        return CliSources::run(*sources);
-    // Every other kind has returned by now, so what is left is taken as a research.
-    const auto& research = std::get<CliOptions::Research>(parsed);
     QString proxyError;
     if (!research.proxy.isEmpty() && !ProxySetup::useProxy(research.proxy, &proxyError))
         return usageError(proxyError);
@@ -60,7 +77,7 @@
     const std::optional<FeedSource> source = CliSources::choose(research, &status);
     if (!source)
         return status;
-    // Declared after the application, so the server stops before it goes.
+    // Local to this overload, so the server stops before the application in main goes.
     LocalServiceStarter localServer(LocalServiceStarter::besideProgram());
     // Only a built-in source looks for a service on this machine; any other source leaves endpoint
     // empty and skips the checks.
